Text drawn through the art helpers can only ever be a single line. A line break in the string is handed to cairo as an ordinary character, so a two-line title comes out as one long row, and shrink-to-fit then makes it needlessly small.

We want '\n' to start a new line in outlined and cartoon text. Each line should be centred, with the block as a whole centred on the given point and one gradient running over the block. Width measuring and fitting should go by the widest line. Text without line breaks must look as it does now.

textPath sets the font, measures the whole string with one cairo_text_extents call, moves to one start point and appends the whole string with one cairo_text_path call. cairo's simple text functions do no layout, so a '\n' is only another character that gets looked up in the font. Depending on the font, it probably becomes a missing-glyph box or a blank, and what follows it continues on the same baseline.

textWidth has the same limitation, because it returns e.width for the whole string. fitSize divides by that number, so the error carries over into the size. Suppose two lines are 120 and 90 wide at size 40 and the limit is 150. If the present code measures 230 for the joined row, it returns 40 * 150 / 230, about 26. Measured by line, the widest is 120, which is below the limit, so the size stays 40. Breaking the lines without correcting the measurement would therefore still leave the title too small.

cartoonText takes a plain string and a TextStyle, and the title code already draws through it. The natural way for a caller to ask for two lines is thus a '\n' in the string, which needs no new parameter and leaves every signature alone. The alternative is for callers to draw each line with its own cartoonText call. Then every caller has to work out the spacing, each line is fitted to its own size, and the shadow and outline of the second line can paint over the body of the first.

I want the splitting and the measuring in one place, since textWidth and textPath both need the same pieces with the same extents. A small helper in the anonymous namespace, measureLines, can cut the string at each '\n' and measure each piece with the font that is currently set on the context. It always yields at least one entry, even for an empty string, so neither user needs a special case. textWidth then takes the largest width, and fitSize follows without any change to its arithmetic.

For the distance between baselines I use the height from cairo_font_extents, which is the spacing the font itself recommends. A fixed factor of the size would be simpler, but the program loads three separate fonts and one factor may not suit all of them. The font height should also scale with the size, because setFont turns metric hinting off, so a shrunken block should keep its proportions.

Horizontally, each line is centred on cx by its own ink, with the formula that textPath uses today. Vertically, the ink of the whole block has to be centred on cy, so I need its highest and lowest ink relative to the first baseline. Take two lines with y_bearing -30 and height 30 each, a font height of 48, and cy 0. The first line covers -30 to 0 and the second 18 to 48, so the block runs from -30 to 48 and is 78 high. The first baseline lands at 0 - 39 + 30 = -9 and the second at 39, which puts the ink between -39 and 39.

With a single line of the same measures, the top is -30 and the bottom 0, so the baseline is 0 - 15 + 30 = 15. The present expression, cy - e.height / 2 - e.y_bearing, gives 15 as well. The new calculation reduces to the old one for a single line, apart from possible floating-point rounding in the last digits, which should not show in a texture.

Lines without ink need care. An empty line has zero extents, and if it counted, a trailing '\n' would stretch the block down to an empty baseline and push the visible text upwards. I leave such lines out of the top and bottom but still advance by the line height, so a blank line between two others keeps its gap. If no line has ink, top and bottom both stay 0 and the start point is (cx, cy), as it is for empty text now.

cartoonText needs no new logic. It builds its path through textPath, both for the shadow and again for the outline and body, and it takes the gradient's ends from the path's fill extents. With several lines, one gradient therefore covers the whole block. The outline of all lines is stroked before any body is filled, so no line's outline covers a neighbour's body. I will record the shared gradient in a comment. Line spacing does not account for the outline width, so a very thick outline can still close the gap between lines.

A test should pin down that textWidth of two lines equals the larger of their separate widths, that the fill extents of a two-line textPath are centred on the given point, and that a trailing '\n' does not move them. It should also compare single-line extents with the present formula. The contact sheet calls fitSize for its labels and then sets the font itself, so it probably draws them separately. Whether any label contains a '\n' still has to be checked, since such a label would now be fitted by its widest line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -27,6 +28,27 @@
     cairo_font_face_t* cairoFaces[3] = {nullptr, nullptr, nullptr};
 };
 Fonts g_fonts;
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents = {};
+};
+
+// Splits the text at each '\n' and measures the pieces with the font set on the context. There is
+// always at least one line, even for empty text.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -260,15 +282,15 @@
     cairo_font_options_destroy(options);
 }
 
-// Measures the inked width, not the advance, so spaces at the ends do not count. The caller's font
-// is restored.
+// Measures the inked width, not the advance, so spaces at the ends do not count. Of several lines
+// the widest decides. The caller's font is restored.
 double textWidth(cairo_t* cr, const std::string& text, Font font, double size) {
     cairo_save(cr);
     setFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_restore(cr);
-    return e.width;
+    double width = 0;
+    for (const TextLine& line : measureLines(cr, text)) width = std::max(width, line.extents.width);
+    cairo_restore(cr);
+    return width;
 }
 
 // Only shrinks. Text 240 wide at size 14 with a limit of 192 gets 14 * 192 / 240 = 11.2; empty
@@ -278,16 +300,38 @@
     return (w > maxWidth && w > 0) ? size * maxWidth / w : size;
 }
 
+// A '\n' starts a new line. Each line is centred on cx by itself, the block as a whole on cy.
 void textPath(cairo_t* cr, const std::string& text, Font font, double size, double cx, double cy) {
     setFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    std::vector<TextLine> lines = measureLines(cr, text);
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    // The highest and lowest ink of the block, measured from the baseline of the first line. Lines
+    // without ink take up space but do not count here, so a trailing '\n' does not shift the text.
+    double top = 0, bottom = 0, y = 0;
+    bool inked = false;
+    for (const TextLine& line : lines) {
+        if (line.extents.height > 0) {
+            double lineTop = y + line.extents.y_bearing;
+            double lineBottom = lineTop + line.extents.height;
+            top = inked ? std::min(top, lineTop) : lineTop;
+            bottom = inked ? std::max(bottom, lineBottom) : lineBottom;
+            inked = true;
+        }
+        y += f.height;
+    }
     // Centres the inked box rather than the baseline origin. With width 40, x_bearing 2 and cx 100
-    // the text starts at 78, so its ink covers 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
-}
-
+    // a line starts at 78, so its ink covers 80 to 120.
+    y = cy - (bottom - top) / 2 - top;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, cx - line.extents.width / 2 - line.extents.x_bearing, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += f.height;
+    }
+}
+
+// Several lines share one size and one gradient, which runs from the highest ink of the block to
+// the lowest.
 void cartoonText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& s) {
     double size = s.maxWidth > 0 ? fitSize(cr, text, s.font, s.size, s.maxWidth) : s.size;
     // The outline shrinks with the text: size 40 fitted to 20 turns a line width of 4 into 2.
